SHGetFolderPathW ignores CSIDL_FLAG_CREATE: it returns S_OK and a path whose folder may not exist, so a program that relies on the flag fails later, when it first writes there. With the flag (0x8000), a missing folder and its parents should be made. If that fails, the call should fail too, with access denied and disk full distinguishable from other failures. Calls without the flag stay unchanged.

SHGetFolderPathW masks its folder argument with 0xFF and passes the low byte to folderOf, so every flag bit is lost. The comment there says so outright: CSIDL_FLAG_CREATE is dropped and no folder is made. On Windows a program passes that flag so that it can write into the folder straight away. Here it gets S_OK for a folder that may be missing, and the error only appears at a later open or write, far from its cause.

The work itself already has a function. hostWin::makeFolders makes a folder and its parents and returns false when that fails, and mapi.cpp uses it for its own folder. It also goes through the fault injection for Folder, so a test can make the creation fail. I prefer calling it from SHGetFolderPathW to making folders inside folderOf, because folderOf only computes a path and should not touch the disk for callers that did not ask for it. winShell.h declares the folder ids but not the flag, so callers pass the value 0x8000. I keep that value as a local constant with its own name, which cannot clash if the header gains the Windows macro later.

The order of the checks matters. An unknown id still returns E_INVALIDARG, and a path of MAX_PATH characters or more still returns E_FAIL, both before anything is made, so no folder appears for a path that the caller never receives. The creation comes before copyOut, so a failed creation leaves the caller's buffer untouched, as the other failures do. The other flag bits are still dropped.

For the result of a failed creation I translate errno. EACCES, EPERM and EROFS become the HRESULT form of ERROR_ACCESS_DENIED, which is 0x80070005. ENOSPC and EDQUOT become that of ERROR_DISK_FULL, which is 0x80070070, and anything else is E_FAIL. One trap is a plain file in the folder's place: makeFolders probably returns false there without any system call having failed, so errno could hold a value from earlier work. I set errno to 0 before the call, and that case then ends as E_FAIL instead of a misleading code.

Take a test that points CSIDL_APPDATA (0x1a) at a missing folder "/tmp/t/cfg" with setSpecialFolder and calls with 0x801a. Today the result is S_OK and "/tmp/t/cfg", and nothing exists on disk; afterwards the result and the path are the same and the folder exists. If an injected AccessDenied fault hits the creation, today's call still returns S_OK because it never tries, whereas the new one returns 0x80070005. That is the one difference an existing caller of the flag can notice as a failure. Tests should pin down both cases, a plain file in the folder's place giving E_FAIL, and a call with 0x1a alone that still makes no folder.

@@ -86,6 +86,28 @@
         }
     }
 } gDefineAtLoad;
+
+// The bit of SHGetFolderPathW's folder argument that asks for a missing folder to be made;
+// CSIDL_FLAG_CREATE on Windows.
+const int createFlag = 0x8000;
+
+// The result for a folder that could not be made, from the errno value of the attempt. Windows
+// error codes travel in an HRESULT as 0x8007xxxx.
+HRESULT folderFailure(int error)
+{
+    switch (error)
+    {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return (HRESULT)(0x80070000u | ERROR_ACCESS_DENIED);
+    case ENOSPC:
+    case EDQUOT:
+        return (HRESULT)(0x80070000u | ERROR_DISK_FULL);
+    default:
+        return E_FAIL;
+    }
+}
 
 } // namespace
 
@@ -181,8 +203,8 @@
 {
     if (!path)
         return E_INVALIDARG;
-    // The id is the low byte; flag bits above it, such as CSIDL_FLAG_CREATE, are dropped, so no
-    // folder is made here.
+    // The id is the low byte. Of the flag bits above it only createFlag counts; the others are
+    // dropped.
     std::string native = folderOf(folder & 0xFF);
     if (native.empty())
         return E_INVALIDARG;
@@ -190,6 +212,14 @@
     // MAX_PATH includes the terminator, so 259 characters is the longest path that fits.
     if (wide.size() >= MAX_PATH)
         return E_FAIL;
+    // Only now, so that no folder is made for a path the caller does not get.
+    if (folder & createFlag)
+    {
+        // A file in the folder's place fails without setting errno, so an older value is cleared.
+        errno = 0;
+        if (!hostWin::makeFolders(native))
+            return folderFailure(errno);
+    }
     hostUtil::copyOut(path, MAX_PATH, wide);
     return S_OK;
 }
